RawWritesCommitBothBlocksOnceTheirLockIsGone promises that both settings blocks are committed, but its postponed case passes as soon as any write request appears, so a commit that forgets one block goes unnoticed. The postponed commit should be held to both blocks, like the direct one, and the test should confirm who holds the lock meanwhile. The comment on the lock handle is also wrong and should be corrected.

The test has two halves. In the first, Exports_SetValuesById runs with no other lock held, and the test gathers the flags of all write requests into a and b and expects both to be true. In the second, another owner holds a slot, so the commit has to wait until Persistents_UnlockSlot. There the only check after the release is that StoreRequestLog::Writes() is not empty. This is the path where a block is most easily lost, because each block has to be remembered as pending until the slot is free, yet it has the weaker check.

Two example logs show the gap. If the release produces the single request (1, 0), block B is never written, but the list has one entry and the present EXPECT_FALSE passes. Even a request of (0, 0) would satisfy it. With the flags gathered, (1, 0) gives a true and b false, so the expectation on b fails. The requests (1, 0) and (0, 1) together give true for both, and so does a single (1, 1), so a correct commit passes whichever way it is split.

The gathering loop already exists in the first half, so I move it into a small helper that returns both flags, and I use it in both halves. Copying the loop would also work, but then the rule that separate requests are acceptable would be stated twice and could drift apart. Expecting an exact list of requests would be stricter than the test intends, since its own comment allows the blocks to be committed separately. The log is cleared after the other lock is taken and before the second set call, so requests from the first half cannot satisfy the new expectations.

The comment above Persistents_LockSlot says that the address of the local is the owner's mark. The lock interface works differently: the handle starts at 0 and receives a slot number from 1 to 5, and unlocking frees the handle's slot. I correct the comment and check that other is no longer 0 after locking, so that the statement is backed by an expectation.

The lock state deserves a check as well. After the set call, Persistents_IsLocked() should still be 1, because the other owner has not released its slot. If the export freed that slot by mistake, this would show it directly. After the release the result should be 0, which also shows that the export has not left a slot of its own behind. These expectations follow from the documented behaviour of the lock functions, where the pending blocks are committed once no slot is held, so they should hold with the program as it stands. The values written and the order of the calls in the test stay the same.

@@ -97,6 +97,22 @@
 
 using ModelValues = ValuesStateFixture;
 
+// The blocks that the recorded write requests cover. The blocks may be committed by separate
+// requests, so the flags are gathered over all of them.
+struct WrittenBlocks {
+  bool a = false;
+  bool b = false;
+};
+
+WrittenBlocks GatherWrittenBlocks() {
+  WrittenBlocks written;
+  for (auto [wa, wb] : StoreRequestLog::Writes()) {
+    written.a = written.a || wa != 0;
+    written.b = written.b || wb != 0;
+  }
+  return written;
+}
+
 TEST_F(ModelValues, RawWritesBypassLimitsAndUnknownIdsAreSkipped) {
   // The low half of the word is the value id and bits 16-23 are the element. The last word asks
   // for element 7, bytes 28 to 31 of the 32-byte block.
@@ -129,27 +145,25 @@
   const int32_t values[] = {12};
   Exports_SetValuesById(1, ids, values);
   EXPECT_EQ(Persistents_IsLocked(), 0);
-  std::vector<std::pair<int, int>> writes = StoreRequestLog::Writes();
-  // The blocks may be committed by separate requests, so the flags are gathered over all of them.
-  bool a = false, b = false;
-  for (auto [wa, wb] : writes) {
-    a = a || wa != 0;
-    b = b || wb != 0;
-  }
-  EXPECT_TRUE(a);
-  EXPECT_TRUE(b);
+  const WrittenBlocks direct = GatherWrittenBlocks();
+  EXPECT_TRUE(direct.a);
+  EXPECT_TRUE(direct.b);
 
   // Held by another owner, the commit waits for that lock.
   uint8_t other = 0;
-  // The address of a local serves as the owner's mark, and the same address has to be handed back
-  // to unlock.
+  // Locking puts the slot number into the handle, and unlocking frees the slot of that handle.
   ASSERT_EQ(Persistents_LockSlot(&other), 0);
+  EXPECT_NE(other, 0);
   StoreRequestLog::Entries().clear();
   Exports_SetValuesById(1, ids, values);
   EXPECT_TRUE(StoreRequestLog::Writes().empty());
+  EXPECT_EQ(Persistents_IsLocked(), 1);  // the other owner keeps its slot
   // Releasing the other lock starts the postponed commit by itself; no further set call is needed.
   Persistents_UnlockSlot(&other);
-  EXPECT_FALSE(StoreRequestLog::Writes().empty());
+  EXPECT_EQ(Persistents_IsLocked(), 0);
+  const WrittenBlocks postponed = GatherWrittenBlocks();
+  EXPECT_TRUE(postponed.a);
+  EXPECT_TRUE(postponed.b);
 }
 
 TEST_F(ModelValues, DisplayTextsSkipUnknownIds) {
